The test that covers every listed enumeration value promises that each one writes as its quoted name and reads back to itself, but it checks only half of that for each enumeration and leaves out verdicts. Both halves should hold for categories, verdicts, store kinds and browser kinds. A failure should identify the value and not hide the others. One browser name should also be pinned literally.

The comment in NameEveryEnumerationValueAsItsJsonForm states two properties for each value in the listed sets: it writes as its quoted name, and it reads back to itself. None of the three loops below it checks both. The Category loop compares to_json(c) with the quoted name and never reads the text back. The StoreKind and BrowserKind loops read the written text back and never compare it with name(k). Verdict has no loop at all, although enums.hpp provides kAllVerdicts; only the name of Verdict::Remove is checked here.

The gaps let real mistakes through. Suppose to_json(StoreKind::Cocoapods) gave "pods" in quotes and the reader accepted that spelling. The present loop passes, because the value comes back equal, and the later check on name(StoreKind::Cocoapods) passes too, because it never looks at the written text. With both properties checked, the comparison against "cocoapods" in quotes fails. In the other direction, if the reader did not know Category::DevStores, the present Category loop would still pass, since it only writes; reading the text back exposes the error.

There is also a weakness in how the loops fail. The StoreKind and BrowserKind loops call value() on the result of from_json, so a rejected name throws std::bad_expected_access. That ends the test at the first bad value, without saying which value it was and without showing the reader's message. I want the expected result inspected first, the reader's error reported with the written text, and the loop to continue. A scoped trace holding the quoted name identifies the value when one of the two comparisons fails.

Adding the missing half to each loop would work, but it would repeat the same body four times, and uneven copies are how the present gap looks. One template helper that takes a whole listed array keeps the four enumerations under the same rule, and the arrays' value_type tells it which reader to use. The header describes its JSON forms as covering every record and enumeration of models, and it names Verdict among the readable types, so Verdict should fit the same helper. I read back the written text rather than the quoted name, because the round trip is the property the comment promises.

Both comparisons need to stay. NodeModules is read as DevCache, so a round trip alone would accept a writer that produced the alias, while the comparison with name rejects it. That comparison in turn trusts name, which is why the literal checks after the loops matter. They cover Category, StoreKind and Verdict but no BrowserKind, so I also pin BrowserKind::Safari to "safari", the spelling that enums.hpp gives as an example. The existing literal checks stay as they are, and no production code has to change.

@@ -23,6 +23,25 @@
 std::string read_error(std::string_view text) {
     auto record = from_json<R>(text);
     return record ? "read" : record.error();
+}
+
+// Checks each value of a listed set: it writes as its quoted name, and the written text reads back
+// to the same value. A failure shows the value's name, and the values after it are still checked.
+template <class Values>
+void expect_names_round_trip(const Values& values) {
+    using Enum = typename Values::value_type;
+    for (const Enum value : values) {
+        const std::string quoted = "\"" + std::string(name(value)) + "\"";
+        SCOPED_TRACE(quoted);
+        const std::string written = to_json(value);
+        EXPECT_EQ(written, quoted);
+        const auto parsed = from_json<Enum>(written);
+        if (!parsed) {
+            ADD_FAILURE() << "cannot read back " << written << ": " << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(*parsed, value);
+    }
 }
 
 TEST(ModelReaders, NameTheRecordWhenGivenTheWrongJsonType) {
@@ -79,9 +98,12 @@
 
 TEST(ModelWriters, NameEveryEnumerationValueAsItsJsonForm) {
     // Each value in the listed sets must write as its quoted name and read back to itself.
-    for (Category c : kAllCategories) EXPECT_EQ(to_json(c), "\"" + std::string(name(c)) + "\"");
-    for (StoreKind k : kAllStoreKinds) EXPECT_EQ(from_json<StoreKind>(to_json(k)).value(), k);
-    for (BrowserKind k : kAllBrowserKinds) EXPECT_EQ(from_json<BrowserKind>(to_json(k)).value(), k);
+    expect_names_round_trip(kAllCategories);
+    expect_names_round_trip(kAllVerdicts);
+    expect_names_round_trip(kAllStoreKinds);
+    expect_names_round_trip(kAllBrowserKinds);
+    // The checks above trust name(), so one name of each enumeration is spelled out here.
+    EXPECT_EQ(name(BrowserKind::Safari), "safari");
     EXPECT_EQ(name(Category::DevCache), "DevCache");
     EXPECT_EQ(name(StoreKind::Cocoapods), "cocoapods");
     EXPECT_EQ(name(Verdict::Remove), "Remove");
